The FileError tests can pass while the class is wrong. Equality between two errors ignores the sentence shown to people, yet the tests for renaming a write failure or a non-regular file to the path the user chose rely on equality alone, so a sentence that still names the staging file would go unnoticed. The tests also show only that a different path makes errors unequal, not a different kind or error number. Make the tests catch these mistakes and check the stored path and number directly. The existing checks must stay as strict as they are.

The weakness comes from how FileError defines equality. Its `operator==` compares the kind, the path and the error number, and the base class Error says outright that equality never looks at the sentence. That is a sensible rule for the class, but it means that `EXPECT_EQ` on two FileError values says nothing about what `what()` returns. A test that wants to know about the text has to ask for it separately.

The test for `naming` does not do that consistently. The write failure and the `notRegularFile` error are compared with `EXPECT_EQ` only, so their sentences are never examined. The `lockHeld` error is compared with `EXPECT_STREQ` on `what()` only, so its kind, path and number after renaming are never examined. Each of the three errors is therefore checked on one half of what matters, and the half differs from one to the next.

A concrete case shows the gap. Suppose `naming` replaced the stored path but kept the old sentence. For `FileError::notRegularFile("/a/.staging/b").naming("/a/b")`, the kind is `notRegularFile`, the path is "/a/b" and the number is 0, exactly as in `FileError::notRegularFile("/a/b")`. The present `EXPECT_EQ` passes, although the user would read a sentence about "/a/.staging/b", a file they never chose. With the texts compared as well, the same mistake fails on `what()`, and that is the very thing `naming` exists to prevent.

The loop over the cases has a related hole. It shows that the same inputs give equal errors and that changing "/a/b" to "/a/c" gives unequal ones. An `operator==` that forgot the kind or the number would satisfy both checks. I want one inequality for each of the three fields, with the other two held constant, so that a failure points at the field that was left out.

For the differing kind I use `Kind::write`, and for the differing number `EFBIG`. These must not coincide with the kind or number of any row in the table, because such a row would then be compared with its own twin and the check would fail wrongly. The rows use neither value, and a short comment records this so that whoever adds a row later knows about the constraint. I prefer this to something like adding one to the error number, since a named errno value is easier to read in a failure.

The lock error offers a sharper example of the same point. `FileError::lockHeld("/a/b.lock")` carries `EWOULDBLOCK`, which the textual form already pins as 11. `FileError::failed(FileError::Kind::lock, "/a/b.lock", EWOULDBLOCK)` has the same path and the same number, so only the kind separates them. If equality ignored the kind, these two would compare equal, and nothing in the present lines would notice. The new lines expect them to be unequal, which also makes sense for callers, because a failed lock call and a lock held by someone else are different situations.

To compare errors fully I add a small helper, `expectSameErrorAndTexts`, which checks equality, `what()` and `textualForm()`. The alternative is to put the sentence into `operator==`, but that would contradict the rule stated on Error and change behaviour for the program just to suit its tests. Repeating three expectations at each comparison would also work, but the present `naming` test shows how easily one of them gets left out. The helper opens with a `SCOPED_TRACE` of the expected textual form, because a failure inside a shared function otherwise does not say which error was being compared.

The `naming` test should also cover more than one kind of failure. The class describes some kinds with an ordinary file operation and others in relation to a folder, and their sentences are probably built along different paths. I therefore run `write`, `setPermissions`, `synchronize`, `rename`, `createReplacement` and `synchronizeFolder` through `naming`, each with a plausible errno value. The expected value is always an error freshly built with "/a/b", so the test needs no further literal sentences that depend on the platform's messages.

The accessors deserve direct checks too. `kind()` is already tested for the two special errors, but `path()` and `errorNumber()` appear in none of the places I am touching, where the number is seen only through the two texts and through equality. I check both for the table cases and for the two special errors: 0 for `notRegularFile` and `EWOULDBLOCK` for `lockHeld`. The literal expectations on the texts stay as they are, since comparing one error with another cannot reveal wording that is wrong in both.

Nothing outside the tests has to change. The checks follow from what the class promises: `naming` tells the same failure of another path, and equality covers kind, path and number. The opening comment speaks only of a different path making errors unequal, so I extend it to the kind and the number and mention that the sentence is left out of equality. That last remark is the reason the helper exists, and a reader should meet it before the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileError turns an action kind, a path and an errno value into two texts: a sentence
  * for people through what() and a textual form that names the kind and the number. Errors built
- * from the same inputs compare equal, and a different path makes them unequal. Errors without a
+ * from the same inputs compare equal, and a different kind, path or number makes them unequal.
+ * Equality leaves the sentence out, so the texts are compared on their own. Errors without a
  * system number, such as notRegularFile, show errorNumber 0. naming() rebuilds an error around
  * another path, so a failure met on a staging file can be reported against the file the user
  * chose.
@@ -14,6 +15,15 @@
 
 namespace q7 {
 namespace {
+
+// Two errors can be equal and still read differently, because equality compares the kind, the path
+// and the number but never the sentence. This compares the texts as well.
+void expectSameErrorAndTexts(const FileError& actual, const FileError& expected) {
+    SCOPED_TRACE(expected.textualForm());
+    EXPECT_EQ(actual, expected);
+    EXPECT_STREQ(actual.what(), expected.what());
+    EXPECT_EQ(actual.textualForm(), expected.textualForm());
+}
 
 TEST(FileError, NamesTheActionThePathAndTheSystemsReason) {
     using Kind = FileError::Kind;
@@ -56,9 +66,15 @@
         const FileError error = FileError::failed(c.kind, "/a/b", c.errorNumber);
         EXPECT_STREQ(error.what(), c.sentence);
         EXPECT_EQ(error.textualForm(), c.textualForm);
-        // Building the same error twice gives equal values, while changing only the path from /a/b
-        // to /a/c must not.
-        EXPECT_EQ(error, FileError::failed(c.kind, "/a/b", c.errorNumber));
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.path(), "/a/b");
+        EXPECT_EQ(error.errorNumber(), c.errorNumber);
+        // Building the same error twice gives equal values and equal texts.
+        expectSameErrorAndTexts(FileError::failed(c.kind, "/a/b", c.errorNumber), error);
+        // Changing just the kind, just the number or just the path must make the errors unequal.
+        // No case above uses Kind::write or EFBIG, so these always differ from the case's own.
+        EXPECT_FALSE(error == FileError::failed(Kind::write, "/a/b", c.errorNumber));
+        EXPECT_FALSE(error == FileError::failed(c.kind, "/a/b", EFBIG));
         EXPECT_FALSE(error == FileError::failed(c.kind, "/a/c", c.errorNumber));
     }
 }
@@ -70,6 +86,8 @@
     EXPECT_STREQ(error.what(), "Q7Desk could not use \"/a/b.lock\": it is not a regular file.");
     EXPECT_EQ(error.textualForm(), "notRegularFile(path: \"/a/b.lock\", errorNumber: 0)");
     EXPECT_EQ(error.kind(), FileError::Kind::notRegularFile);
+    EXPECT_EQ(error.path(), "/a/b.lock");
+    EXPECT_EQ(error.errorNumber(), 0);
 }
 
 TEST(FileError, ALockSomeoneElseHoldsIsNamedWithWhoMayHoldIt) {
@@ -80,15 +98,35 @@
     // instead of a system message.
     EXPECT_EQ(error.textualForm(), "lockHeld(path: \"/a/b.lock\", errorNumber: 11)");
     EXPECT_EQ(error.kind(), FileError::Kind::lockHeld);
+    EXPECT_EQ(error.path(), "/a/b.lock");
+    EXPECT_EQ(error.errorNumber(), EWOULDBLOCK);
+    // A lock call that failed with the same number on the same path is still another error: only
+    // the kind tells the two apart.
+    EXPECT_FALSE(error == FileError::failed(FileError::Kind::lock, "/a/b.lock", EWOULDBLOCK));
 }
 
 TEST(FileError, TheSameFailureCanBeToldOfTheFileTheUserChose) {
+    using Kind = FileError::Kind;
     // naming changes only the path: the kind and the number of the error met on the staging file
-    // are kept.
-    EXPECT_EQ(FileError::failed(FileError::Kind::write, "/a/.staging/b", EFBIG).naming("/a/b"),
-              FileError::failed(FileError::Kind::write, "/a/b", EFBIG));
-    EXPECT_EQ(FileError::notRegularFile("/a/.staging/b").naming("/a/b"), FileError::notRegularFile("/a/b"));
-    EXPECT_STREQ(FileError::lockHeld("/a/.staging/b").naming("/a/b").what(), FileError::lockHeld("/a/b").what());
+    // are kept, and both texts read as if the call had failed on the chosen file.
+    const struct {
+        Kind kind;
+        int errorNumber;
+    } failures[] = {
+        {Kind::write, EFBIG},
+        {Kind::setPermissions, EPERM},
+        {Kind::synchronize, EIO},
+        {Kind::rename, EXDEV},
+        {Kind::createReplacement, EACCES},
+        {Kind::synchronizeFolder, EIO},
+    };
+    for (const auto& f : failures) {
+        expectSameErrorAndTexts(FileError::failed(f.kind, "/a/.staging/b", f.errorNumber).naming("/a/b"),
+                                FileError::failed(f.kind, "/a/b", f.errorNumber));
+    }
+    expectSameErrorAndTexts(FileError::notRegularFile("/a/.staging/b").naming("/a/b"),
+                            FileError::notRegularFile("/a/b"));
+    expectSameErrorAndTexts(FileError::lockHeld("/a/.staging/b").naming("/a/b"), FileError::lockHeld("/a/b"));
 }
 
 } // namespace
